The simulated host lets a plug-in count a layer's effects and take references to them, but deleting, duplicating or reordering an effect always fails with a generic error. Plug-in code that manages the effects on a layer therefore cannot be exercised here. Please serve AEGP_DeleteLayerEffect, AEGP_DuplicateEffect and AEGP_ReorderEffect in both effect suite versions. References, parameter streams and keyframe batches already handed out must keep meaning the same effect afterwards, and those of a deleted effect must stop resolving. A change that would delete or move the plug-in's own running instance should still fail with A_Err_GENERIC and alter nothing.

The effect suite table is filled by fillEffect, which assigns AEGP_GetLayerNumEffects, AEGP_GetLayerEffectByIndex and AEGP_DisposeEffect and passes the other members to notServed. AEGP_ReorderEffect, AEGP_DeleteLayerEffect and AEGP_DuplicateEffect are in that second group, so each answers A_Err_GENERIC whatever it is given. A plug-in can look at the effects on a layer but cannot change them, and a test of such code only ever reaches its error path.

The model itself is no obstacle. A Layer holds its effects as a plain std::vector of EffectInstance, so erasing, inserting and rotating elements gives the three operations directly. The difficulty is in what the host has already handed out. An EffectRef is a layer id and a slot number, as getNewEffectForEffect and getLayerEffectByIndex show when they add one to h.effects. Once the vector changes, a stored slot may name a different effect.

Take a layer with effects A, B and C in slots 0, 1 and 2, where A is the running plug-in and references to B and C are outstanding. Today, deleting through B's reference returns A_Err_GENERIC and the layer keeps three effects. If I only erased the vector element, B's reference would still say slot 1, which now holds C, and C's reference would say slot 2, which is past the end. That would be worse than refusing, because the plug-in would silently work on the wrong effect.

So the slot numbers have to follow the effects. I describe each operation with a function that gives the slot an effect has after the change, and apply that function to every stored slot in one shared helper, changeEffects. In the example, slot 2 becomes 1 and slot 1 becomes kEffectGone. C's reference then still resolves to C, and B's reference resolves to nothing.

Effect references are not the only holders of a slot. A StreamRef of type EffectParam has an effectSlot, and a Batch carries a StreamRef as its target. Correcting only h.effects would leave a parameter stream reading another effect's values, so the helper visits h.streams and h.batches as well. Layer property and marker streams do not use effectSlot, so the helper skips them by type.

For something whose effect is deleted, I set its layer id to 0 instead of storing a negative slot. Layer ids are never 0, so a lookup by layer id finds nothing, whereas a negative slot would depend on each reader testing the lower bound. The stream operations probably go through that same layer lookup, and that still has to be checked for a batch that is ended after its effect has been deleted.

A reference to a deleted effect stays in the handle table. The plug-in still owns it and has to pass it to AEGP_DisposeEffect, exactly as for a live effect. Removing it inside the delete call would make the plug-in's later, correct dispose fail and count as a misuse, because the table records the release of a handle it does not hold.

The running instance needs separate treatment. The host finds it through h.effectSlot, which is not part of the composition, while an undo group keeps snapshots of the composition. If I shifted h.effectSlot along with the references, an undo would probably restore the old effect order and leave the slot pointing at the wrong effect. Deleting the running instance in the middle of its own command makes no sense either.

I therefore refuse any change that would give the running instance a different slot, and I test this before anything is modified. The answer is A_Err_GENERIC, which is what such calls get now, so nothing that works today gets worse. The test uses the same slot function as the bookkeeping, so the two cannot disagree. With A running in slot 0, deleting B or swapping B and C is served, while moving C to slot 0 is refused because A would become slot 1.

Duplicating places the copy directly after its original and returns a new reference to it. The copy takes the name and the parameter values, since it is a copy of the whole EffectInstance. Duplicating the running instance works, because the copy goes into the following slot and the original stays where it is. If the original sits before the running instance on the same layer, the call is refused by the same rule.

For reordering I read the index as the final position, with valid values from 0 up to the effect count minus 1, the same range that getLayerEffectByIndex accepts. With A, B and C again, moving B to index 2 gives A, C, B: slot 1 maps to 2 and slot 2 maps to 1. Moving an effect to the slot it already has changes nothing and succeeds, even for the running instance. An index of -1 or 3 returns A_Err_PARAMETER.

An unknown effect handle, a reference whose effect is gone, and a null output pointer for the copy all return A_Err_PARAMETER, in line with the neighbouring functions. One detail matters in the implementation: the EffectRef found for the handle lives in the same table that changeEffects updates, so each operation copies the slot into a local constant before the change. Reading ref->slot afterwards would give the new slot, or the old slot of an effect that no longer exists.

Creating a reference now happens in three places, so I put the cast and the table insertion into newEffectRef and use it in all three. The handles it returns are accounted exactly as before, which means that a duplicate's reference also shows up as a leak if the plug-in never disposes of it. One limit remains: a reference to another effect that is kept across an undo probably retains its slot from before the undo, since handles are not part of a composition snapshot.

Tests should build a layer with three differently named effects and the plug-in in slot 0, then check the names in order after each operation. They should keep references and an effect parameter stream open across the change and confirm that both still reach the same effect. They should also confirm that a deleted effect's reference is rejected by a second delete but can still be disposed, that a refused change leaves the order and the output pointer untouched, and that versions 2 and 3 behave alike.

@@ -1,7 +1,10 @@
 // The utility suite (messages, undo, registration, scripts), memory handles, the effect's own
-// layer and effect reference, and which general suite serves a name.
+// layer and effect reference, the effects on a layer and changes to their order, and which
+// general suite serves a name.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "AE_GeneralPlug.h"
 #include "sim/suites/AegpSuites.h"
@@ -195,6 +198,11 @@
 
 // ---------------------------------------------------------------- PF Interface, Effect
 
+// A new reference to the effect in a layer's slot, for the caller to dispose.
+AEGP_EffectRefH newEffectRef(Impl& h, const Layer& layer, int slot) {
+    return static_cast<AEGP_EffectRefH>(h.effects.add(EffectRef{layer.id, slot}));
+}
+
 A_Err getEffectLayer(PF_ProgPtr ref, AEGP_LayerH* layer) {
     return serve("AEGP_GetEffectLayer", [&](Impl& h) -> A_Err {
         Layer* own = h.effectLayerPtr();
@@ -209,7 +217,7 @@
     return serve("AEGP_GetNewEffectForEffect", [&](Impl& h) -> A_Err {
         Layer* own = h.effectLayerPtr();
         if (!h.isEffectRef(ref) || !effect || !own) return A_Err_PARAMETER;
-        *effect = static_cast<AEGP_EffectRefH>(h.effects.add(EffectRef{own->id, h.effectSlot}));
+        *effect = newEffectRef(h, *own, h.effectSlot);
         return A_Err_NONE;
     });
 }
@@ -239,10 +247,116 @@
     return &suite;
 }
 
+// The slot a deleted effect has after the change that deletes it.
+constexpr int kEffectGone = -1;
+
+// The layer of the effect a reference stands for (nullptr: no reference, or its effect is gone).
+Layer* layerOfEffect(Impl& h, const EffectRef* ref) {
+    Layer* layer = ref ? h.layerById(ref->layerId) : nullptr;
+    if (!layer || ref->slot < 0 || ref->slot >= int(layer->effects.size())) return nullptr;
+    return layer;
+}
+
+// Changes the effects of a layer and lets everything handed out follow the effect it stands for.
+// slotAfter maps the slot an effect has now to its slot after the change (kEffectGone: deleted);
+// change carries it out on the layer's effects.
+// The running instance is found by h.effectSlot, which no undo snapshot holds, so a change that
+// would delete or move that instance is refused: false, with nothing changed.
+template <class SlotAfter, class Change>
+bool changeEffects(Impl& h, Layer& layer, const SlotAfter& slotAfter, const Change& change) {
+    const bool ownLayer = h.effectLayerPtr() == &layer;
+    if (ownLayer && slotAfter(h.effectSlot) != h.effectSlot) return false;
+    change(layer.effects);
+
+    const int32_t changedId = layer.id;
+    const auto follow = [&](int32_t& layerId, int& slot) {
+        if (layerId != changedId) return;
+        const int after = slotAfter(slot);
+        if (after == kEffectGone) {
+            layerId = 0;  // no layer has this id, so the handle resolves to nothing from now on
+        } else {
+            slot = after;
+        }
+    };
+    const auto followStream = [&](StreamRef& ref) {
+        // The other stream types do not depend on an effect slot.
+        if (ref.type == StreamRef::EffectParam) follow(ref.layerId, ref.effectSlot);
+    };
+    h.effects.forEach([&](EffectRef& ref) { follow(ref.layerId, ref.slot); });
+    h.streams.forEach(followStream);
+    h.batches.forEach([&](Batch& batch) { followStream(batch.target); });
+    return true;
+}
+
 A_Err disposeEffect(AEGP_EffectRefH effect) {
     return serve("AEGP_DisposeEffect", [&](Impl& h) -> A_Err {
         if (!h.effects.remove(effect)) return A_Err_PARAMETER;
         return A_Err_NONE;
+    });
+}
+
+// References to the deleted effect, the one passed included, stay the caller's to dispose.
+A_Err deleteLayerEffect(AEGP_EffectRefH effect) {
+    return serve("AEGP_DeleteLayerEffect", [&](Impl& h) -> A_Err {
+        const EffectRef* ref = h.effects.find(effect);
+        Layer* layer = layerOfEffect(h, ref);
+        if (!layer) return A_Err_PARAMETER;
+        // Copied, because the change updates the reference itself.
+        const int deleted = ref->slot;
+        const auto slotAfter = [deleted](int slot) {
+            if (slot == deleted) return kEffectGone;
+            return slot > deleted ? slot - 1 : slot;
+        };
+        const auto erase = [deleted](std::vector<EffectInstance>& effects) {
+            effects.erase(effects.begin() + deleted);
+        };
+        return changeEffects(h, *layer, slotAfter, erase) ? A_Err_NONE : A_Err_GENERIC;
+    });
+}
+
+// The copy, with the original's name and parameters, goes into the slot after the original.
+A_Err duplicateEffect(AEGP_EffectRefH original, AEGP_EffectRefH* duplicate) {
+    return serve("AEGP_DuplicateEffect", [&](Impl& h) -> A_Err {
+        const EffectRef* ref = h.effects.find(original);
+        Layer* layer = layerOfEffect(h, ref);
+        if (!layer || !duplicate) return A_Err_PARAMETER;
+        const int source = ref->slot;
+        const auto slotAfter = [source](int slot) { return slot > source ? slot + 1 : slot; };
+        const auto insertCopy = [source](std::vector<EffectInstance>& effects) {
+            EffectInstance copy = effects[size_t(source)];
+            effects.insert(effects.begin() + source + 1, std::move(copy));
+        };
+        if (!changeEffects(h, *layer, slotAfter, insertCopy)) return A_Err_GENERIC;
+        *duplicate = newEffectRef(h, *layer, source + 1);
+        return A_Err_NONE;
+    });
+}
+
+// The index is the slot the effect has once it is moved; the effects between close the gap.
+A_Err reorderEffect(AEGP_EffectRefH effect, A_long index) {
+    return serve("AEGP_ReorderEffect", [&](Impl& h) -> A_Err {
+        const EffectRef* ref = h.effects.find(effect);
+        Layer* layer = layerOfEffect(h, ref);
+        if (!layer || index < 0 || index >= A_long(layer->effects.size())) {
+            return A_Err_PARAMETER;
+        }
+        const int from = ref->slot;
+        const int to = index;
+        const auto slotAfter = [from, to](int slot) {
+            if (slot == from) return to;
+            if (from < slot && slot <= to) return slot - 1;
+            if (to <= slot && slot < from) return slot + 1;
+            return slot;
+        };
+        const auto move = [from, to](std::vector<EffectInstance>& effects) {
+            const auto first = effects.begin();
+            if (from < to) {
+                std::rotate(first + from, first + from + 1, first + to + 1);
+            } else {
+                std::rotate(first + to, first + from, first + from + 1);
+            }
+        };
+        return changeEffects(h, *layer, slotAfter, move) ? A_Err_NONE : A_Err_GENERIC;
     });
 }
 
@@ -264,7 +378,7 @@
         if (!layer || !effect || index < 0 || index >= A_long(layer->effects.size())) {
             return A_Err_PARAMETER;
         }
-        *effect = static_cast<AEGP_EffectRefH>(h.effects.add(EffectRef{layer->id, index}));
+        *effect = newEffectRef(h, *layer, index);
         return A_Err_NONE;
     });
 }
@@ -274,11 +388,13 @@
     s.AEGP_GetLayerNumEffects = &getLayerNumEffects;
     s.AEGP_GetLayerEffectByIndex = &getLayerEffectByIndex;
     s.AEGP_DisposeEffect = &disposeEffect;
+    s.AEGP_DeleteLayerEffect = &deleteLayerEffect;
+    s.AEGP_DuplicateEffect = &duplicateEffect;
+    s.AEGP_ReorderEffect = &reorderEffect;
     notServed(s.AEGP_GetInstalledKeyFromLayerEffect, s.AEGP_GetEffectParamUnionByIndex,
-              s.AEGP_GetEffectFlags, s.AEGP_SetEffectFlags, s.AEGP_ReorderEffect,
-              s.AEGP_EffectCallGeneric, s.AEGP_ApplyEffect, s.AEGP_DeleteLayerEffect,
-              s.AEGP_GetNumInstalledEffects, s.AEGP_GetNextInstalledEffect, s.AEGP_GetEffectName,
-              s.AEGP_GetEffectMatchName, s.AEGP_GetEffectCategory, s.AEGP_DuplicateEffect);
+              s.AEGP_GetEffectFlags, s.AEGP_SetEffectFlags, s.AEGP_EffectCallGeneric,
+              s.AEGP_ApplyEffect, s.AEGP_GetNumInstalledEffects, s.AEGP_GetNextInstalledEffect,
+              s.AEGP_GetEffectName, s.AEGP_GetEffectMatchName, s.AEGP_GetEffectCategory);
 }
 
 const void* effectSuiteTable(int version) {
